Each single-value access to the DMI node states its width twice: once as the type of a local variable and once as a literal byte count beside the object index. Nothing checks that the two agree, and the status and control objects repeat the pair in more than one function. The single-value reads also repeat the same steps for handing out a result. Please rework these reads and writes so that an object's width is stated in one place and a mismatched value does not compile. Transfers, results, failure outputs and error codes must stay exactly as they are.

The single-value functions all have the same shape. They declare a local of some integer type, pass its address to `dmi_read` or `dmi_write` together with an index, a sub-index and a literal byte count, and, for a read with an output, copy the local out when the result is `NO_ERROR`. The helpers take the buffer as `void*` or `const void*`, so the compiler knows nothing about how the buffer and the count relate.

That relation is therefore kept by hand. The position is an `std::int32_t` with a 4 beside it, the busy flag an `std::uint8_t` with a 1, and the control command an `std::uint16_t` with a 2. `can_dmi_reset_home_required` even carries a comment saying that its local is sixteen bits wide to match the two bytes written from it. A comment like that marks a rule that the type system could enforce instead.

I find no mismatch today: every local has the size of its literal. The weakness is that the fact is spread out. `CAN_DMI_OBJ_STATUS` is paired with `std::uint32_t` and 4 in two functions, and `CAN_DMI_OBJ_CONTROL` is paired with `std::uint16_t` and 2 in two others. Someone who adds another control command or another status reader has to copy the pair correctly, and the code still compiles if they do not.

The cure is to make the width a property of the object. I want a small template, `dmi_object_t<T>`, that holds the index and the sub-index and carries the value's type as its parameter. The status word, the busy flag, the control word and the capture count become constants of that type. The position and the preset depend on the channel, so two small functions build their objects with `channel_sub`.

Two function templates then do the transfers. `dmi_get` reads a `T` into a local with `sizeof(T)` as the byte count and stores it through the output pointer only on success and only if the pointer is not null. `dmi_put` takes a `T` by value and writes `sizeof(T)` bytes of it. Both still call `dmi_read` and `dmi_write`, so the node id, the sleep-timer reset and `ERR_CAN_SDO_DMI_ERROR` remain fixed in the place where they are fixed now.

Deduction gives the compile-time check without extra machinery. `T` appears both in the object and in the value or output pointer, so the two must agree exactly. `dmi_put(kControl, 0x8000, kName)` does not compile, because the literal is an `int` while `kControl` says `std::uint16_t`. `CAN_DMI_CONTROL_RESET` is already declared as `std::uint16_t`, so the real call needs no cast. Likewise, `dmi_get(kBusy, ...)` refuses a pointer to a 32-bit variable.

A smaller step would be to write `sizeof(counts)` or `sizeof(command)` in place of each literal. That ties the count to the local, but not to the object: a function could still declare a 32-bit command and write four bytes to the control object without complaint. It would also leave the hand-out steps repeated in the position, status and capture-count reads. Overloads of `dmi_read` for each integer type have the same gap, since the index would still accept any of them.

The failure outputs need care, because they differ between functions. `can_dmi_read_pos` and `can_dmi_read_all_status` store 0 first, `can_dmi_read_home_required` stores 1 first, and `can_dmi_read_capture_buffer_count` leaves the output untouched on failure. I keep those opening stores in the public functions and let `dmi_get` leave the output alone on failure. If the shared helper cleared the output itself, the capture count would silently change its behaviour, and the home-required flag would need a special case.

Take `can_dmi_read_pos(2, &counts)` with the node answering -1500. Today the function stores 0, reads 4 bytes from `CAN_DMI_OBJ_POSITION` sub-index 2 into a local, and copies -1500 out. With the new code it stores 0, `position_object(2)` gives the same index and sub-index, `sizeof(std::int32_t)` gives the same 4, and -1500 comes out. If the transfer is aborted, both versions leave 0 and return `ERR_CAN_SDO_DMI_ERROR`. A channel of 3 still selects sub-index 2, because `channel_sub` is unchanged.

For the status, suppose the word is 0x00400001, which has bit 22 and bit 0 set. `can_dmi_read_home_required` masks it with `CAN_DMI_STATUS_HOME_REQUIRED` and answers 1, and `can_dmi_read_all_status` answers the whole word, both before and after. The home-required function keeps its own local, since its output is a derived `std::uint8_t` and not the object's value. Only its transfer goes through `dmi_get`, so the flag's conversion and its cautious default are not touched.

In `can_dmi_reset` the order matters more than the arithmetic. The command is sent first, and then each pass asks `u_wait_check`, sleeps, and reads the busy byte, returning at once on a failed read. I replace just the two transfers and leave the loop as it is. The busy byte is still read into a fresh zeroed local on each pass and tested against `CAN_DMI_BUSY`. The captured samples stay outside this scheme: they form an array in the caller's memory that needs a byte-order conversion, so one fixed type cannot describe the transfer's length.

Callers should notice nothing. The motion code clears and reads the home-required flag, reads the status and resets the node, and the position code forwards positions, the status and the capture count straight through; all of them use signatures that stay as they are. The caller names passed down for the SDO log are the same strings as well. The opening file comment has to change, because it speaks of only two helpers between the public functions and the bus, and it should now say where the byte count comes from.

A test should pin the transfers themselves, not only the results: for each function, the node, index, sub-index and byte count that reach the bus, so 4 for the position, preset, status and capture count, 2 for both control commands and 1 for the busy flag. It should also fix the failure outputs, with 0 for the position and the status, 1 for home required and an untouched value for the capture count. Finally, a null output should be accepted by those reads on success. The compile-time refusal needs no run-time case, since any call that breaks it stops the build.

@@ -1,8 +1,10 @@
 /*
  * Reads and controls the DMI node over CAN: positions, status, the home-required flag, reset and
- * the capture buffer. The public functions go through two small helpers that fix the node, the
- * sleep-timer reset and the abort code, so errors are reported alike. Single values are read into
- * a local and handed out only on success, and a null output pointer is accepted for them. The
+ * the capture buffer. Every transfer goes through two small helpers that fix the node, the
+ * sleep-timer reset and the abort code, so errors are reported alike. Single values use a typed
+ * pair on top of them: each object is declared once with the type of its value, and that type sets
+ * the byte count. They are read into a local and handed out only on success, and a null output
+ * pointer is accepted for them. The
  * reset also waits until the node stops reporting busy, and captured samples are converted from
  * big-endian order in the caller's array.
  */
@@ -32,29 +34,66 @@
 // check.
 std::uint8_t channel_sub(int channel) { return channel == 1 ? 1 : 2; }
 
+// Where a single value of the node is found and what type it has. The size of T is the byte count
+// of the transfer, so no access states a width of its own.
+template <typename T>
+struct dmi_object_t {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "a single value of the node takes 1, 2 or 4 bytes");
+  std::uint16_t index;
+  std::uint8_t sub;
+};
+
+constexpr dmi_object_t<std::uint32_t> kStatus{CAN_DMI_OBJ_STATUS, 0};
+constexpr dmi_object_t<std::uint8_t> kBusy{CAN_DMI_OBJ_BUSY, 0};
+constexpr dmi_object_t<std::uint16_t> kControl{CAN_DMI_OBJ_CONTROL, 0};
+constexpr dmi_object_t<std::uint32_t> kCaptureCount{CAN_DMI_OBJ_CAPTURE,
+                                                    CAN_DMI_SUB_CAPTURE_COUNT};
+
+// The two objects that exist once per channel.
+dmi_object_t<std::int32_t> position_object(int channel) {
+  return {CAN_DMI_OBJ_POSITION, channel_sub(channel)};
+}
+
+dmi_object_t<std::int32_t> preset_object(int channel) {
+  return {CAN_DMI_OBJ_PRESET, channel_sub(channel)};
+}
+
+// Reads one value. The output may be null and is left alone on failure: what it holds then is for
+// the public function to decide, since they differ in that. T is deduced from the object and from
+// the pointer, so an output of another type does not compile.
+template <typename T>
+err_code_t dmi_get(dmi_object_t<T> object, T* out, const char* caller) {
+  T value{};
+  err_code_t err =
+      dmi_read(object.index, object.sub, &value, static_cast<int>(sizeof(T)), caller);
+  if (err == NO_ERROR && out) *out = value;
+  return err;
+}
+
+// Writes one value, which must have exactly the object's type; a plain int does not compile for
+// the 16-bit control object.
+template <typename T>
+err_code_t dmi_put(dmi_object_t<T> object, T value, const char* caller) {
+  return dmi_write(object.index, object.sub, &value, static_cast<int>(sizeof(T)), caller);
+}
+
 }  // namespace
 
 // The output is 0 after a failure, so the returned code is what tells a failed read from a true
 // position of 0.
 err_code_t can_dmi_read_pos(int channel, std::int32_t* out) {
   if (out) *out = 0;
-  std::int32_t counts = 0;
-  err_code_t err =
-      dmi_read(CAN_DMI_OBJ_POSITION, channel_sub(channel), &counts, 4, "can_dmi_read_pos");
-  if (err == NO_ERROR && out) *out = counts;
-  return err;
+  return dmi_get(position_object(channel), out, "can_dmi_read_pos");
 }
 
 err_code_t can_dmi_preset_pos(int channel, std::int32_t value) {
-  return dmi_write(CAN_DMI_OBJ_PRESET, channel_sub(channel), &value, 4, "can_dmi_preset_pos");
+  return dmi_put(preset_object(channel), value, "can_dmi_preset_pos");
 }
 
 err_code_t can_dmi_read_all_status(std::uint32_t* out) {
   if (out) *out = 0;
-  std::uint32_t status = 0;
-  err_code_t err = dmi_read(CAN_DMI_OBJ_STATUS, 0, &status, 4, "can_dmi_read_all_status");
-  if (err == NO_ERROR && out) *out = status;
-  return err;
+  return dmi_get(kStatus, out, "can_dmi_read_all_status");
 }
 
 // Reads the same status object as can_dmi_read_all_status and reduces it to one bit, given as 0 or
@@ -63,15 +102,13 @@
   // Until the node has answered, a home is taken to be required.
   if (out) *out = 1;
   std::uint32_t status = 0;
-  err_code_t err = dmi_read(CAN_DMI_OBJ_STATUS, 0, &status, 4, "can_dmi_read_home_required");
+  err_code_t err = dmi_get(kStatus, &status, "can_dmi_read_home_required");
   if (err == NO_ERROR && out) *out = (status & CAN_DMI_STATUS_HOME_REQUIRED) ? 1 : 0;
   return err;
 }
 
 err_code_t can_dmi_reset_home_required() {
-  // Sixteen bits wide, to match the two bytes written from it.
-  std::uint16_t command = CAN_DMI_CONTROL_CLEAR_HOME_REQUIRED;
-  return dmi_write(CAN_DMI_OBJ_CONTROL, 0, &command, 2, "can_dmi_reset_home_required");
+  return dmi_put(kControl, CAN_DMI_CONTROL_CLEAR_HOME_REQUIRED, "can_dmi_reset_home_required");
 }
 
 // Sends the reset command, then polls the busy flag at most CAN_DMI_RESET_POLLS times. A failed
@@ -79,8 +116,7 @@
 // and was still busy.
 err_code_t can_dmi_reset() {
   constexpr const char* kName = "can_dmi_reset";
-  std::uint16_t command = CAN_DMI_CONTROL_RESET;
-  err_code_t err = dmi_write(CAN_DMI_OBJ_CONTROL, 0, &command, 2, kName);
+  err_code_t err = dmi_put(kControl, CAN_DMI_CONTROL_RESET, kName);
   if (err != NO_ERROR) return err;
   // The node needs a moment before its busy flag means anything: every poll comes after a
   // pause, the first one too.
@@ -90,7 +126,7 @@
     if (err_code_t rc = u_wait_check(); rc != NO_ERROR) return rc;
     u_wait_sleep(CAN_DMI_RESET_POLL_MS);
     std::uint8_t busy = 0;
-    err = dmi_read(CAN_DMI_OBJ_BUSY, 0, &busy, 1, kName);
+    err = dmi_get(kBusy, &busy, kName);
     if (err != NO_ERROR) return err;
     if ((busy & CAN_DMI_BUSY) == 0) return NO_ERROR;
   }
@@ -103,11 +139,7 @@
 // Unlike the position and status reads, this leaves the output untouched on failure, so the caller
 // must check the result before using it.
 err_code_t can_dmi_read_capture_buffer_count(std::uint32_t* out) {
-  std::uint32_t count = 0;
-  err_code_t err = dmi_read(CAN_DMI_OBJ_CAPTURE, CAN_DMI_SUB_CAPTURE_COUNT, &count, 4,
-                            "can_dmi_read_capture_buffer_count");
-  if (err == NO_ERROR && out) *out = count;
-  return err;
+  return dmi_get(kCaptureCount, out, "can_dmi_read_capture_buffer_count");
 }
 
 err_code_t can_dmi_read_capture_buffer_array(std::int32_t* out, std::uint32_t count) {
